A new file that must not overwrite anything cannot be made on a file system without hard links, such as a FAT-formatted USB stick: the write ends with CannotReplace although the name is free. Such a file should be created there wherever the system can still guarantee that an existing file is not overwritten. If something already has the name, the result must stay Exists and that file must stay untouched.

When `replace` is false, the last step of putting a new file in place is a hard link: `::linkat` from `temp.Name` to `name` if the temporary file already has a name, otherwise `LinkTempFile` on the descriptor. Linux answers `linkat` with EPERM on a file system that has no hard links. The present code turns any error except EEXIST into `CannotReplace`, so a free name on a FAT stick is refused. The creation of new plans goes through this path, so a user probably cannot create a plan on such a stick.

The link is there for a good reason: it fails if the name is taken, so checking and creating are one step. A plain rename would lose that, and checking for the name first would leave a gap in which another program's file could be overwritten. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as the link and needs no hard links. I keep the link as the first attempt, so file systems that support it behave as they do now. `RenameFile` is not suitable here, because it takes no flags and its job is to replace.

The move only makes sense when the temporary file has a name, so I require `temp.Named`. File systems without hard links probably have no unnamed files either, so the temporary file should be a named one there. I treat EPERM, EOPNOTSUPP and ENOSYS as signs that links are missing. EPERM can have other causes, but trying the move is harmless then, because it cannot overwrite anything either. After a successful move the temporary name no longer exists, so `temp.Named` has to become false, as it does after the rename in the `replace` branch.

Take `linkat` failing with EPERM for a new `trip.kw`. Today `linked` is -1 and the result is `CannotReplace` with EPERM. With the change, the move succeeds, `linked` becomes 0 and the write carries on. If another program creates `trip.kw` between the two calls, the move fails with EEXIST, which the existing check reports as `Exists`. If the file system rejects the flag with EINVAL, or the kernel lacks the call and gives ENOSYS, I restore the link's errno, so the caller still gets `CannotReplace` with EPERM. Other errors from the move, such as ENOSPC, are reported as they are, because they describe the real obstacle better than the link's error does.

A test needs a folder on a file system without hard links, for instance a small mounted vfat image, and should be skipped where none is available. It should pin down that a new file appears with its full content, that no temporary name is left beside it, and that a second creation under the same name gives `Exists` and leaves the first file's bytes alone. A failing `LinkTempFile` override does not reach the new path while the temporary file is unnamed, and such a failure should still give `CannotReplace`. `renameat2` is declared by glibc in the stdio header, so `<cstdio>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,24 @@
 
 // SaveTextToFile writes as the design has it, a kilobyte at a time.
 constexpr std::size_t TextChunk = 1024;
+
+// Whether a link that failed with `error` may have failed because the file
+// system has no hard links (FAT, some network file systems).
+bool MayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in the folder, never over anything there (EEXIST):
+// what is left to try after a failed link. Where the system has no such rename
+// either, errno stays as the link left it.
+int MoveToFreeName(int folderFd, const std::string& from, const std::string& to)
+{
+    const int linkError = errno;
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return -1;
+}
 
 // Whether files made in the folder take its default ACL rather than the umask.
 bool HasDefaultAcl(int folderFd)
@@ -171,10 +190,15 @@
         }
         temp.Named = false;
     } else {
-        // A link never replaces what is there, so the check and the creation
+        // A link never replaces what is there, nor does the move that stands in
+        // for it where there are no hard links, so the check and the creation
         // are one step: nothing that appeared meanwhile is overwritten.
-        const int linked = temp.Named ? ::linkat(folderFd, temp.Name.c_str(), folderFd, name.c_str(), 0)
-                                      : LinkTempFile(temp.Fd.Get(), folderFd, name);
+        int linked = temp.Named ? ::linkat(folderFd, temp.Name.c_str(), folderFd, name.c_str(), 0)
+                                : LinkTempFile(temp.Fd.Get(), folderFd, name);
+        if (linked != 0 && temp.Named && MayLackHardLinks(errno)) {
+            linked = MoveToFreeName(folderFd, temp.Name, name);
+            if (linked == 0) temp.Named = false;  // moved: its old name is gone
+        }
         if (linked != 0) {
             const int error = errno;
             return Fail(error == EEXIST ? TFileStatus::Exists : TFileStatus::CannotReplace, error);
